Everything the hub tells the UI thread should be marked as a hand-off after the data it carries is complete. Today each place does this by hand, and the monitor lines miss it: their text is built and emitted with no mark after it. The entry timers' work adds to the problem, because it is one long nested switch that repeats the range check and its signals. Make the marking uniform for every signal the hub sends, and make each timer's work readable by itself. Signals, their order, their arguments and the timer intervals must stay as they are.

The hub turns what devices and discovery report into Qt signals that reach the UI thread queued. Nearly every emit is preceded by a call to `MarkHandOff()`, and two comments say where that call belongs: in `ShowStatus` it comes "after the copy is made", and in `PublishSnapshot` "after the snapshot is made: the UI thread reads all of it". So the rule is that the payload is finished first, then the hand-off is marked, then the signal goes out. I infer that the mark exists to order the payload's writes before the UI thread's reads; its definition still has to be checked, but the rule itself is clear from these comments.

The rule is kept only by habit, and `monitorLine` shows where habit fails. `InterfaceArrived` and `InterfaceRemoved` build a `QString` and emit it with no mark at that point. `ArmTimer` and `SwitchedToCable` are subtler. They mark once and emit their first signal, then build the monitor text and emit that under a mark made before the text existed. Those two functions look correct at a glance, which is why I don't want to fix this by adding four more `MarkHandOff()` calls.

Even a careful extra call can go wrong. If I wrote `MarkHandOff();` followed by `emit monitorLine(QString::fromStdString(...))`, the string would be built after the mark, because the argument is evaluated as part of the emit. To be right, each place would need a named local, then the mark, then the emit. That is three steps to remember at every call, and leaving one out changes nothing visible in the program.

A function call gives the right order for free. I add a small template, `SendToUi`, that takes the hub, a pointer to one of its signals and the arguments. All arguments are evaluated before its body starts, so the mark inside the body always follows the finished payload and always comes directly before the signal. The status record can then be constructed in the argument list, and so can the snapshot, without losing the guarantee that the comments ask for.

The helper can live in an unnamed namespace because Qt signals are public member functions and can be called through a member pointer. It forwards its arguments, so a snapshot's shared pointer is still moved into the signal's parameter rather than copied. Monitor lines come from four places that all start with a `std::string`, so a second helper, `SendMonitorLine`, converts the text and sends it. The conversion is an argument of `SendToUi`, so it too is finished before the mark.

The entry timers are the other half of the problem, because they hold the densest group of hand-written marks. `RunEntryTimer` posts one lambda containing a switch, and its `kTimerRead` case alone has four mark-and-emit pairs spread over nested conditions. It also repeats the reachability test from `WirelessCheck`: call `IsReachable()`, emit `outOfRange`, then show or hide the entry. Replacing the pairs in place would shorten the lambda but leave the same check written twice with different nesting.

I move this work onto `Record`, which already holds the device, its view, its queue and `entryVisible`. It is defined in this source file and, as a nested type, may call the hub's private functions, so the class declaration does not have to change. It only needs a reference to its hub, which its constructor already receives. The order of the existing members stays the same, so the queue is still destroyed before the view that its tasks may use.

`CheckRange` becomes the one place that asks whether a device answers through its receiver. It sends `outOfRange` on every check, as both present versions do, and calls `ShowEntry` only when the answer differs from `entryVisible`. The single comparison `answers != entryVisible` covers exactly the two present branches: answers while hidden shows the entry, and no answer while shown hides it. When the two agree, nothing more is sent.

The two users of that check differ in one respect that I have to preserve. `WirelessCheck` reads the status block when a wireless device comes back into range, while the `kTimerRead` path does not, since it goes on to `ReadAll()`. `CheckRange` updates `entryVisible` by way of `ShowEntry`, so `WirelessCheck` must note the old value before calling it. It then reads the status block only if the device answers, was hidden before and is wireless, which is the present condition, and still after the entry has been shown.

Every known timer does nothing when the link is not opened, so `RunTimer` tests `Opened()` once before its switch. An unknown timer id does nothing either way, so the early return does not alter that case. `WirelessCheck` still tests the receiver and the link again before it arms the next check, because the link can close while `IsReachable()` is waiting. The posted task keeps its key, so a timer that fires again before its work has started is still done once.

There is a trap in arming timers. The hub's own `ArmTimer` also writes a "cable" to "receiver" monitor line whenever the timer is `kTimerWirelessStatus`, because the device manager arms it on a switch. If the periodic work went through that function, each range check would announce a switch that never happened. `Record::Arm` therefore sends `armTimer` directly, as the present lambda does, and its comment says why. The five intervals get names next to the helpers, with their values unchanged.

As a first example, take a device through its receiver whose entry is shown and which stops answering when `kTimerRead` runs. Today the lambda emits `outOfRange(device, true)`, calls `ShowEntry(*device, false)`, emits `armTimer(device, kTimerRead, 5000)` and returns before `ReadAll()`. With the new code `CheckRange` sends the same `outOfRange`, sees `answers` false and `entryVisible` true, hides the entry and returns false; `ReadDevice` then arms `kTimerRead` with 5000 and returns. The signals, their order and their values are identical.

As a second example, take the manager calling `ArmTimer` with `kTimerWirelessStatus` and 2000. Today there is one mark, then `armTimer` with 2000, then the switch text is built and `monitorLine` goes out with no mark after the text. With the new code `armTimer` is marked and sent, the text is built and converted, a second mark follows, and only then does `monitorLine` go out. A listener receives the same two signals in the same order, and the difference is only that the text is now covered.

Tests should pin the signal sequences, since those must not move. For the read timer I would cover a reachable device, an unreachable one whose entry is shown and an unreachable one whose entry is already hidden; for the range check, a return into range, where `entryShown(true)` must precede the status read. A further case should run `kTimerWirelessStatus` on a device that stays in range and expect a new `armTimer` with 3000 and no `monitorLine`. The mark itself is hard to observe in a functional test, so there the protection is that `SendToUi` is the only place that emits.

@@ -1,6 +1,7 @@
 #include "shell/device_hub.h"
 
 #include <chrono>
+#include <utility>
 
 #include "cli/device_monitor.h"
 #include "devices/device_factory.h"
@@ -11,6 +12,31 @@
 #include "link/supported_devices.h"
 #include "shell/ui_handoff.h"
 
+namespace {
+
+// The waits of the entry timers' own work.
+constexpr int kReadRetryMs = 5000;         // a read that found the device out of range
+constexpr int kFirstRangeCheckMs = 2000;   // the first range check after a read
+constexpr int kRangeCheckMs = 3000;        // from one range check to the next
+constexpr int kFirstStatusMs = 50;         // the first status record after a read
+constexpr int kStatusIntervalMs = 10000;   // from one status record to the next
+
+// Sends one of the hub's signals to the UI thread; the hub emits nothing any
+// other way. The arguments are complete before the body runs, so the mark
+// always comes after everything the UI thread will read.
+template <class Signal, class... Args>
+void SendToUi(DeviceHub& hub, Signal signal, Args&&... args) {
+    MarkHandOff();
+    emit (hub.*signal)(std::forward<Args>(args)...);
+}
+
+// Sends one line of r730ctl monitor.
+void SendMonitorLine(DeviceHub& hub, const std::string& line) {
+    SendToUi(hub, &DeviceHub::monitorLine, QString::fromStdString(line));
+}
+
+}  // namespace
+
 // A device's page and main-window messages as the device sees them: every call
 // may come from the device's queue, the lighting thread or a reader thread, so
 // each one only queues a signal.
@@ -23,8 +49,7 @@
     void FrameChanged() override {
         // One queued repaint at a time: the page reads the newest frame when it runs.
         if (!framePending_.exchange(true)) {
-            MarkHandOff();
-            emit hub_.frameReady(&device_);
+            SendToUi(hub_, &DeviceHub::frameReady, &device_);
         }
     }
     bool WantsFrames() const override { return visible_; }
@@ -32,17 +57,13 @@
     // page is shown (CMainWnd::ShowPreviewFrame).
     bool DrawsFrames() const override { return true; }
     void ShowStatus(const uint8_t* record, size_t length) override {
-        StatusRecord copy(record, record + length);
-        MarkHandOff();  // after the copy is made
-        emit hub_.statusRecord(&device_, copy);
+        SendToUi(hub_, &DeviceHub::statusRecord, &device_, StatusRecord(record, record + length));
     }
     void ArmEntryTimer(int timerId, int ms) override {
-        MarkHandOff();
-        emit hub_.armTimer(&device_, timerId, ms);
+        SendToUi(hub_, &DeviceHub::armTimer, &device_, timerId, ms);
     }
     void PostMessage(int message, long wParam, long lParam) override {
-        MarkHandOff();
-        emit hub_.deviceMessage(&device_, message, wParam, lParam);
+        SendToUi(hub_, &DeviceHub::deviceMessage, &device_, message, wParam, lParam);
     }
 
     void FrameShown() { framePending_ = false; }
@@ -55,10 +76,23 @@
     std::atomic<bool> visible_{false};
 };
 
-// What the hub keeps of one device. `entryVisible` is read and written on the
-// device's queue only.
+// What the hub keeps of one device, and the work of its entry timers.
+// `entryVisible` is read and written on the device's queue only, and the
+// functions run there.
 struct DeviceHub::Record {
-    Record(DeviceHub& hub, CZentrelUSBDevice& d) : device(&d), view(hub, d) {}
+    Record(DeviceHub& h, CZentrelUSBDevice& d) : hub(h), device(&d), view(h, d) {}
+
+    // The work of one timer; nothing while the link is not opened.
+    void RunTimer(int timerId);
+    // Whether the device answers through its receiver; its entry follows.
+    bool CheckRange();
+    // Arms a timer of the device's entry again. Not DeviceHub::ArmTimer: that
+    // one also reports a switch to the receiver.
+    void Arm(int timerId, int ms);
+    void ReadDevice();
+    void ReadStatus();
+
+    DeviceHub& hub;
     CZentrelUSBDevice* device;
     HubDeviceView view;
     DeviceQueue queue;
@@ -170,7 +204,7 @@
     RunReport(index, [this, index] { manager_.OnInterfaceArrived(index); });
     KeepInterfaceTable();
     const DeviceIdentity& entry = discovery_.InterfaceList()[static_cast<size_t>(index)];
-    emit monitorLine(QString::fromStdString(MonitorEntryLine('+', index, entry, entry.path)));
+    SendMonitorLine(*this, MonitorEntryLine('+', index, entry, entry.path));
 }
 
 void DeviceHub::InterfaceRemoved(int index) {
@@ -185,7 +219,7 @@
     RunReport(index, [this, index] { manager_.OnInterfaceRemoved(index); });
     KeepInterfaceTable();
     const DeviceIdentity& entry = discovery_.InterfaceList()[static_cast<size_t>(index)];
-    emit monitorLine(QString::fromStdString(MonitorEntryLine('-', index, entry, gone.path)));
+    SendMonitorLine(*this, MonitorEntryLine('-', index, entry, gone.path));
 }
 
 std::vector<std::string> DeviceHub::MonitorLines() const {
@@ -230,8 +264,7 @@
 }
 
 void DeviceHub::AccessRefused(int interfaces) {
-    MarkHandOff();
-    emit accessRefused(interfaces > 0);
+    SendToUi(*this, &DeviceHub::accessRefused, interfaces > 0);
 }
 
 void DeviceHub::FirstPassDone() {
@@ -239,8 +272,7 @@
         return;
     hubQueue_.RunAndWait([this] { manager_.FirstPassDone(); });
     firstPass_ = true;
-    MarkHandOff();
-    emit firstPassDone();
+    SendToUi(*this, &DeviceHub::firstPassDone);
 }
 
 void DeviceHub::DeviceCreated(CZentrelUSBDevice& device) {
@@ -258,35 +290,30 @@
     PrepareDevice(device);
     // From here on its operations run on its own queue.
     device.BindToThread(queue->ThreadId());
-    MarkHandOff();
-    emit deviceCreated(&device);
+    SendToUi(*this, &DeviceHub::deviceCreated, &device);
 }
 
 void DeviceHub::ShowEntry(CZentrelUSBDevice& device, bool visible) {
     if (Record* r = RecordOf(&device))
         r->entryVisible = visible;
-    MarkHandOff();
-    emit entryShown(&device, visible);
+    SendToUi(*this, &DeviceHub::entryShown, &device, visible);
 }
 
 void DeviceHub::CurrentChanged(CZentrelUSBDevice* device) {
-    MarkHandOff();
-    emit currentChanged(device);
+    SendToUi(*this, &DeviceHub::currentChanged, device);
 }
 
 void DeviceHub::ArmTimer(CZentrelUSBDevice& device, int timerId, int ms) {
-    MarkHandOff();
-    emit armTimer(&device, timerId, ms);
-    // The status timer is armed only when a device has just moved to its receiver.
+    SendToUi(*this, &DeviceHub::armTimer, &device, timerId, ms);
+    // The manager arms the status timer only when a device has just moved to
+    // its receiver; the timer's own work arms it through Record::Arm.
     if (timerId == kTimerWirelessStatus)
-        emit monitorLine(
-            QString::fromStdString(MonitorSwitchLine(device.Row(), "cable", "receiver")));
+        SendMonitorLine(*this, MonitorSwitchLine(device.Row(), "cable", "receiver"));
 }
 
 void DeviceHub::SwitchedToCable(CZentrelUSBDevice& device) {
-    MarkHandOff();
-    emit switchedToCable(&device);
-    emit monitorLine(QString::fromStdString(MonitorSwitchLine(device.Row(), "receiver", "cable")));
+    SendToUi(*this, &DeviceHub::switchedToCable, &device);
+    SendMonitorLine(*this, MonitorSwitchLine(device.Row(), "receiver", "cable"));
 }
 
 void DeviceHub::ConnectionSwitched(CZentrelUSBDevice& device) {
@@ -294,9 +321,7 @@
 }
 
 void DeviceHub::PublishSnapshot(CZentrelUSBDevice* device) {
-    SnapshotPtr snapshot = KindOf(*device).snapshot(*device);
-    MarkHandOff();  // after the snapshot is made: the UI thread reads all of it
-    emit snapshotReady(device, std::move(snapshot));
+    SendToUi(*this, &DeviceHub::snapshotReady, device, KindOf(*device).snapshot(*device));
 }
 
 void DeviceHub::RequestSnapshot(CZentrelUSBDevice* device) {
@@ -322,24 +347,74 @@
     }
 }
 
+void DeviceHub::Record::Arm(int timerId, int ms) {
+    SendToUi(hub, &DeviceHub::armTimer, device, timerId, ms);
+}
+
 // For a device reached through its receiver: whether it answers decides
-// whether its entry is shown.
+// whether its entry is shown. The UI thread is told on every check.
+bool DeviceHub::Record::CheckRange() {
+    const bool answers = device->IsReachable() == 1;
+    SendToUi(hub, &DeviceHub::outOfRange, device, !answers);
+    if (answers != entryVisible)
+        hub.ShowEntry(*device, answers);
+    return answers;
+}
+
+// Reads the whole device, then starts the checks that follow it from there on.
+// A device out of range is tried again later.
+void DeviceHub::Record::ReadDevice() {
+    if (device->ThroughReceiver() && !CheckRange()) {
+        Arm(kTimerRead, kReadRetryMs);
+        return;
+    }
+    device->ReadAll();  // shows its settings on the page when read
+    if (device->ThroughReceiver())
+        Arm(kTimerWirelessStatus, kFirstRangeCheckMs);
+    if (KindOf(*device).ReportsStatus())
+        Arm(kTimerPowerStatus, kFirstStatusMs);
+}
+
+void DeviceHub::Record::ReadStatus() {
+    if (!KindOf(*device).ReportsStatus())
+        return;
+    device->ReadStatusBlock();
+    Arm(kTimerPowerStatus, kStatusIntervalMs);
+}
+
+void DeviceHub::Record::RunTimer(int timerId) {
+    if (!device->CommandLink().Opened())
+        return;
+    switch (timerId) {
+        case kTimerRead:
+            ReadDevice();
+            return;
+        case kTimerSync:
+            device->ReadActiveProfile();  // shows what it read
+            return;
+        case kTimerPowerStatus:
+            ReadStatus();
+            return;
+        case kTimerWirelessStatus:
+            if (device->ThroughReceiver())
+                hub.WirelessCheck(*this, timerId);
+            return;
+        default:
+            return;
+    }
+}
+
+// The regular range check: a wireless device that is back shows its battery at
+// once, and the next check is armed while the device is still on its receiver.
 void DeviceHub::WirelessCheck(Record& record, int timerId) {
     CZentrelUSBDevice& device = *record.device;
-    const bool answers = device.IsReachable() == 1;
-    MarkHandOff();
-    emit outOfRange(&device, !answers);
-    if (answers && !record.entryVisible) {
-        ShowEntry(device, true);
-        if (device.Wireless())
-            device.ReadStatusBlock();
-    } else if (!answers && record.entryVisible) {
-        ShowEntry(device, false);
-    }
-    if (device.ThroughReceiver() && device.CommandLink().Opened()) {
-        MarkHandOff();
-        emit armTimer(&device, timerId, 3000);
-    }
+    const bool wasShown = record.entryVisible;  // before the check changes it
+    const bool answers = record.CheckRange();
+    if (answers && !wasShown && device.Wireless())
+        device.ReadStatusBlock();
+    // The link may have closed while the device was asked.
+    if (device.ThroughReceiver() && device.CommandLink().Opened())
+        record.Arm(timerId, kRangeCheckMs);
 }
 
 void DeviceHub::RunEntryTimer(CZentrelUSBDevice* target, int timerId) {
@@ -348,57 +423,6 @@
         return;
     // A timer that fires again before its work started is done once.
     Post(
-        target,
-        [this, record, timerId] {
-            CZentrelUSBDevice* const device = record->device;
-            DeviceLink& link = device->CommandLink();
-            switch (timerId) {
-                case kTimerRead: {
-                    if (!link.Opened())
-                        return;
-                    if (device->ThroughReceiver()) {
-                        const bool answers = device->IsReachable() == 1;
-                        MarkHandOff();
-                        emit outOfRange(device, !answers);
-                        if (!answers) {
-                            if (record->entryVisible)
-                                ShowEntry(*device, false);
-                            MarkHandOff();
-                            emit armTimer(device, kTimerRead, 5000);
-                            return;
-                        }
-                        if (!record->entryVisible)
-                            ShowEntry(*device, true);
-                    }
-                    device->ReadAll();  // shows its settings on the page when read
-                    if (device->ThroughReceiver()) {
-                        MarkHandOff();
-                        emit armTimer(device, kTimerWirelessStatus, 2000);
-                    }
-                    if (KindOf(*device).ReportsStatus()) {
-                        MarkHandOff();
-                        emit armTimer(device, kTimerPowerStatus, 50);
-                    }
-                    return;
-                }
-                case kTimerSync:
-                    if (link.Opened())
-                        device->ReadActiveProfile();  // shows what it read
-                    return;
-                case kTimerPowerStatus:
-                    if (!link.Opened() || !KindOf(*device).ReportsStatus())
-                        return;
-                    device->ReadStatusBlock();
-                    MarkHandOff();
-                    emit armTimer(device, kTimerPowerStatus, 10000);
-                    return;
-                case kTimerWirelessStatus:
-                    if (link.Opened() && device->ThroughReceiver())
-                        WirelessCheck(*record, timerId);
-                    return;
-                default:
-                    return;
-            }
-        },
+        target, [record, timerId] { record->RunTimer(timerId); },
         "timer " + std::to_string(timerId));
 }
